On Windows, the journal's file functions fail once a full name reaches the classic path limit of about 260 characters, or about 248 for a new folder. Such a file cannot be opened, kept under a second name, deleted or read, and a log with such a name cannot be opened. An existing file then looks the same as a missing one. Deeply nested add-on folders and the kept copies of their files should work like any others, on local drives and network shares. Shorter names must behave as they do now, and full names given to the journal must keep their plain spelling.

The functions here receive UTF-8 names, turn them into UTF-16 with Wide and pass the result directly to the wide-character Win32 calls. That conversion changes only the encoding. A name that is too long for the classic Win32 limit is still too long afterwards, and the system refuses it before it looks at the disk.

There are two limits. Most calls accept a name of at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable characters. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name inside the new folder, and that leaves 248. A Windows 10 program can lift the limits through its manifest, but only where a system setting also allows it. Older systems have no such option, so I do not want the journal to depend on it.

The way the failure shows up is worse than the failure itself. OpenEntry returns an invalid handle for an over-long name, exactly as it does for a missing file, so the stamp taken from it probably says that nothing exists. The install journal makes a folder when its stamp does not exist, and it treats kFailed from KeepContentAs as an error. An existing deep folder can therefore be taken for a missing one, and the attempt to create it then fails as well.

Win32 offers the extended-length form for this: a "\\?\" prefix before an absolute name, or "\\?\UNC\" before a server and share. The prefix also switches off the usual tidying of names, so "/" is no longer accepted as a separator and "." and ".." are no longer resolved. Our native names may contain "/", so putting the prefix in front of the Wide result would produce names that the system cannot find. The name has to go through GetFullPathNameW first.

FullNativeName already contains that GetFullPathNameW code, so I move it into a helper, FullWide, which both FullNativeName and the new conversion use. FullWide returns an empty string when the system cannot resolve the name, and FullNativeName then returns its argument, as it does today. I also let FullWide start with a buffer of MAX_PATH characters, so an ordinary name needs one call instead of two. Only a longer name needs a second call, with the size that the first one reported.

The new conversion is SystemName, and the functions that hand a name to the file system use it in place of Wide. It resolves the full form, but only to measure it and to have it ready for the prefix. When the full form is shorter than 248 characters, SystemName returns the plain Wide result, so the system gets the same text as today. Measuring the full form also covers a relative name that is short by itself but becomes long together with the current folder.

I use one threshold, MAX_PATH - 12, for files and folders. Names between 248 and 259 characters already work for files today, and they will now travel with the prefix. They still name the same entry, because GetFullPathNameW applies the same rules that the Win32 calls apply to an unprefixed name. A second threshold for folders alone would only add a parameter that each call has to get right.

Take "C:/Games/readme.txt", which has 19 characters. Today DeleteFileW receives it in UTF-16 with its slashes. With the new code the full form "C:\Games\readme.txt" also has 19 characters, which is below 248, so DeleteFileW receives the same slashed text as before. Now take a name of 300 characters that starts with "C:/Games/" and contains no dot components. Today CreateFileW receives 300 characters and refuses them. With the new code the full form has 300 characters, SystemName puts four more in front, and CreateFileW receives a 304-character name starting with "\\?\C:\Games\".

A network name needs different treatment, because "\\?\\\server\share" is not valid. For a long "\\server\share\..." name, SystemName drops the first backslash of the full form and puts "\\?\UNC" in front, which gives "\\?\UNC\server\share\...". A name whose full form already starts with "\\?\" or "\\.\" is returned as the caller wrote it, since a second prefix would break it.

FolderIsEmpty needs some care, because it searches for the folder name with "\*" appended. If I converted the folder name first and appended the pattern afterwards, the length check would miss two characters. I therefore append the pattern to the native name and convert the whole. GetFullPathNameW works on the text alone and leaves the asterisk as it is. Today an over-long folder makes FindFirstFileW fail, and the function returns false, which reads as "not empty".

KeepContentAs converts two names, and either can be the long one. The kept name may well be long when the original is not, if the journal's backup folder lies deeper. Each name is converted on its own, so a prefixed and an unprefixed name can appear in the same call, which Win32 accepts. The choice between link and copy does not depend on how the names are spelled, so I leave it alone.

The prefix must not leak out of these functions. The install journal takes names from FullNativeName, and saved journals hold that spelling. FullNativeName therefore returns the plain full form for names of any length, and its comment now says so. An alternative would be to return prefixed names from FullNativeName and leave the other functions unchanged. That would change what the journal stores, and it would miss a caller that passes a name it has not made absolute.

The extra cost is one GetFullPathNameW call for each name in the usual case. That call computes the name from text and the current folder and does not open the file, so it should be small beside the open that follows. The code that holds folders open for the undo and the code that writes the target files probably make their own Win32 calls. Whether they accept long names still has to be checked separately, but nothing here makes them behave differently.

A test should build a nested folder whose full name passes 260 characters, one level at a time with MakeFolderNative, and check that each level exists by its stamp. Inside it, the test should append to a log, read the text back with ReadNativeFile, keep the file under a second long name, delete both and see FolderIsEmpty become true. It should also check that FullNativeName of the long name does not start with "\\?\". Folder names of 247 and 248 characters pin down the threshold, and a short name with forward slashes guards the present behaviour.

@@ -13,13 +13,55 @@
 #include "os/win32/WideText.h"
 
 // Native names on Windows are the UTF-8 form of the wide names; every call
-// below turns them back into UTF-16 for the wide-character functions.
+// below turns them back into UTF-16 for the wide-character functions. A name
+// too long for the classic limits of those functions goes to them in its
+// extended-length form (SystemName); callers never see that form.
 
 namespace fsys {
 
 namespace {
 
 std::wstring Wide(const std::string& native) { return win32::WideFromUtf8(native); }
+
+// The name made absolute from the current folder, by the letter: "/" becomes
+// a backslash, "." and "name\.." are dropped, the disk is not asked. Empty
+// when the system cannot resolve the name.
+std::wstring FullWide(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (got >= full.size()) {
+    // The buffer was too small: got is the size needed, the final null included.
+    full.resize(got);
+    got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got >= full.size()) return {};
+  }
+  full.resize(got);
+  return full;
+}
+
+// Full names of this length and more are given to the system in their
+// extended-length form. Files could do without it up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr size_t kLongNameLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name as the wide-character file functions take it: as it stands while
+// its full form is short, else the full form behind the "\\?\" prefix, which
+// lifts the length limit. The system resolves nothing in a prefixed name (no
+// "/", no ".."), so only a full name may get the prefix.
+std::wstring SystemName(const std::string& native) {
+  std::wstring wide = Wide(native);
+  std::wstring full = FullWide(wide);
+  if (full.size() < kLongNameLength) return wide;
+  // The caller gave a prefixed name or a device: it needs no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -34,7 +76,7 @@
 // The entry itself, to ask about it: a symbolic link (reparse point) is
 // opened, not followed.
 win32::THandle OpenEntry(const std::string& native) {
-  return win32::THandle(::CreateFileW(Wide(native).c_str(), FILE_READ_ATTRIBUTES,
+  return win32::THandle(::CreateFileW(SystemName(native).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -53,15 +95,11 @@
 }
 
 std::string FullNativeName(const std::string& native) {
-  // GetFullPathNameW drops "." and "name\.." by the letter, as the journal wants.
-  std::wstring wide = Wide(native);
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return native;
-  std::wstring full(size, L'\0');
-  DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return native;
-  full.resize(got);
-  return win32::Utf8FromWide(full);
+  // FullWide drops "." and "name\.." by the letter, as the journal wants. A
+  // long name gets no "\\?\" prefix here: the journal stores the plain form,
+  // and the calls that need the prefix add it themselves.
+  std::wstring full = FullWide(Wide(native));
+  return full.empty() ? native : win32::Utf8FromWide(full);
 }
 
 // A write through a name replaces what the name holds, a symbolic link
@@ -72,7 +110,8 @@
 std::string FullNativePath(std::string_view cp1250Path) { return FullNativeName(NativePath(cp1250Path)); }
 
 TKeepResult KeepContentAs(const std::string& native, const std::string& keptNative) {
-  std::wstring from = Wide(native), kept = Wide(keptNative);
+  // Either name can be the long one: the kept files may lie deeper than the file.
+  std::wstring from = SystemName(native), kept = SystemName(keptNative);
   // A symbolic link is kept as the link (a hard link would be to its target on Windows).
   if (StampOf(native).isLink)
     return ::CopyFileExW(from.c_str(), kept.c_str(), nullptr, nullptr, nullptr,
@@ -86,11 +125,16 @@
   return ::CopyFileW(from.c_str(), kept.c_str(), TRUE) ? TKeepResult::kCopied : TKeepResult::kFailed;
 }
 
-bool DeleteFileNative(const std::string& native) { return ::DeleteFileW(Wide(native).c_str()) != 0; }
-bool MakeFolderNative(const std::string& native) { return ::CreateDirectoryW(Wide(native).c_str(), nullptr) != 0; }
+bool DeleteFileNative(const std::string& native) { return ::DeleteFileW(SystemName(native).c_str()) != 0; }
+
+bool MakeFolderNative(const std::string& native) {
+  return ::CreateDirectoryW(SystemName(native).c_str(), nullptr) != 0;
+}
+
 bool FolderIsEmpty(const std::string& native) {
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((Wide(native) + L"\\*").c_str(), &found);
+  // The pattern counts towards the length, so it is added before the name is converted.
+  HANDLE search = ::FindFirstFileW(SystemName(native + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   win32::TFindHandle closer(search);
   do {
@@ -101,8 +145,8 @@
 }
 
 bool ReadNativeFile(const std::string& native, int64_t maxSize, std::string& content) {
-  win32::THandle file(::CreateFileW(Wide(native).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::THandle file(::CreateFileW(SystemName(native).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   if (!file.valid() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > maxSize) return false;
   content.resize(static_cast<size_t>(size.QuadPart));
@@ -135,7 +179,7 @@
 std::unique_ptr<TAppendFile> TAppendFile::Open(const std::string& native) {
   // Writing (not only appending), so a torn end can be cut away; each
   // append goes to the end, and nobody else may write while it is open.
-  HANDLE file = ::CreateFileW(Wide(native).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+  HANDLE file = ::CreateFileW(SystemName(native).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<TAppendFile>(new TAppendFile(file));
